When a callback takes an object out of a world part-way through a walk, the walk ignores it. RpWorldForAllClumps and RpWorldForAllLights still visit a clump or light that an earlier callback removed, and RpWorldRender still draws a clump taken out of the world, or an atomic taken out of its clump, before its turn. A render callback therefore cannot hide a later object in the same frame. Removals made before an object's turn should take effect at once in these walks. Order, early stopping and the treatment of objects added meanwhile should stay as they are.

RpWorldForAllClumps copies world->clumps into a local vector and passes each entry to callBack until it returns null. RpWorldForAllLights does the same with world->lights. The copy is there for a good reason, which the comment in the clump version gives: a callback may add or remove clumps without upsetting the loop. The same comment also states the consequence I want to change, namely that a clump removed meanwhile is still visited.

RpWorldRender follows the same pattern on two levels. It copies world->clumps once before the loop, and it copies clump->atomics when each clump's turn comes. Inside the atomic loop it reads the render flag and the geometry pointer at the moment the atomic is reached. So a callback that clears a later atomic's render flag takes effect in the same frame, while one that removes that atomic from its clump has no effect until the next frame. That inconsistency is the real awkwardness.

The cause is that the copies serve two purposes. They keep the iteration stable, which is needed, and they also decide who is a member, which is not needed. I want to keep the first role and drop the second: the copy fixes the order and the set of candidates, and each candidate is asked again whether it still belongs when its turn arrives.

A small example shows the difference for the callback walks. Take a world holding clumps A, B and C, and a callback that removes B from the world when it is given A. Under the present lines the local copy still holds all three, so the callback receives A, B and C. With membership checked at each turn it receives A and C. If the callback removes only the clump it has just been given, all three are visited both before and after the change.

Rendering has a sharper case. Suppose clump A holds atomics a1 and a2, clump B holds b1, everything is in view, and a1's render callback moves a2 to B. Today A's copy still lists a2, so it is drawn there, and B's copy is taken later and lists it too. The render calls are a1, a2, b1, a2, which draws a2 twice. When an atomic has to belong to the clump being drawn, they become a1, b1, a2.

For the membership test there are two candidates. One is to search the live list with std::find, and the other is to compare the object's own world pointer. The comment at the top of the file says membership is held on both sides and that adding, removing and destroying change both together, so the pointer is just as reliable. It also costs one comparison per object instead of a search, which matters in a loop that probably runs every frame.

The pointer has a second advantage. A callback in RpWorldForAllClumps can destroy the world today without disturbing the loop, because the loop touches only its local copy. If the walk went back to world->clumps after each callback, that would stop being safe. Comparing item->world with the world pointer never reads the world again, and since destroying the world changes both sides, the remaining items simply no longer match and are passed over.

I also considered walking the live list by index, with no copy at all. That would honour removals, but it would also visit objects added during the walk, and removing an earlier entry would shift the rest so that one of them could be missed. Callers are entitled to rely on the present rule for additions, so the copy stays and additions are still left for the next walk.

The clump and light walks need exactly the same rule, so I put it in one template in the anonymous namespace, ForAllInWorld, and both public functions call it after their existing argument check. It passes over an item whose world differs and stops when the callback returns null. An item that is removed and put back before its turn matches again, so it is visited once, at its old place in the copy.

RpWorldRender needs a decision about a clump that is removed while it is being drawn. I test clump->world once, before copying its atomics, and not again for each atomic. A callback on the first atomic that takes out its own clump therefore still gets the rest of that model drawn, as happens now, instead of a half-drawn model for one frame. Only clumps whose turn has not yet come are left out.

For atomics I gather the conditions in a helper, DrawsWithClump, which adds atomic->clump == clump to the existing flag and geometry checks. This relies on the clump code keeping atomic->clump in step with the clump's atomics list. The pointer probably works like the world pointer, but this should be confirmed, including for clumps read from a stream. Both pointer tests read the object, so a removed object must still exist when its turn comes, which passing it to a callback requires anyway.

Tests should pin down the A, B, C walk for clumps and its equivalent for lights, with a callback that removes a later entry, and also a callback that removes the entry it is given. For rendering, they should check that a later clump removed by a render callback is not drawn, that an atomic moved to a later clump is drawn once, and that a clump removing itself is still finished. One more case should confirm that a clump added during a walk is not visited. The comments that describe the old rule change along with the code.

@@ -4,6 +4,10 @@
  * object's own world pointer, and adding, removing and destroying change both sides together.
  * Rendering reads the clump list, culls atomics against the camera's frustum and hands the rest to
  * RpAtomicRender, between the back end's DrawWorldBegin and DrawWorldEnd.
+ *
+ * Every walk that runs callbacks goes over a copy of the list, which fixes the order, and asks each
+ * object again at its turn whether it still belongs. What a callback takes out before its turn is
+ * therefore passed over in the same walk.
  */
 #include "platform/kit/World.h"
 
@@ -30,6 +34,31 @@
   // clumps. An item that is not in the list changes nothing.
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Calls back for the items of `list` in order, until the callback returns null. The walk uses a
+// copy, so a callback may add or remove items without upsetting the loop. An item added meanwhile
+// is not visited. One taken out before its turn is passed over, whether it went to another world or
+// to none; one taken out and put back before its turn is visited once, at its old place.
+//
+// Membership is read from the item's own world pointer. That needs no search, and neither `world`
+// nor `list` is read again once the first callback has run, so a callback may destroy the world:
+// the items then no longer point to it and the rest are passed over.
+template <typename T, typename CallBack>
+void ForAllInWorld(const RpWorld* world, const std::vector<T*>& list, CallBack callBack, void* data) {
+  const std::vector<T*> items = list;
+  for (T* item : items) {
+    if (item->world != world) continue;
+    if (!callBack(item, data)) break;
+  }
+}
+
+// Whether `atomic`, reached while `clump` is being drawn, is to be drawn if it is in view. All of
+// this is asked at the atomic's turn, since an earlier render callback may have changed any of it.
+// An atomic moved to another clump is left to that clump, so it is not drawn twice.
+bool DrawsWithClump(const RpAtomic* atomic, const RpClump* clump) {
+  if (atomic->clump != clump) return false;
+  return (RpAtomicGetFlags(atomic) & rpATOMICRENDER) && atomic->geometry;
 }
 
 }  // namespace
@@ -124,21 +153,13 @@
 
 RpWorld* RpWorldForAllClumps(RpWorld* world, RpClumpCallBack callBack, void* data) {
   if (!world || !callBack) return world;
-  // The walk uses a copy, so a callback may add or remove clumps without upsetting the loop. A
-  // clump added meanwhile is not visited; one removed meanwhile still is.
-  std::vector<RpClump*> clumps = world->clumps;
-  for (RpClump* c : clumps) {
-    if (!callBack(c, data)) break;
-  }
+  ForAllInWorld(world, world->clumps, callBack, data);
   return world;
 }
 
 RpWorld* RpWorldForAllLights(RpWorld* world, RpLightCallBack callBack, void* data) {
   if (!world || !callBack) return world;
-  std::vector<RpLight*> lights = world->lights;
-  for (RpLight* l : lights) {
-    if (!callBack(l, data)) break;
-  }
+  ForAllInWorld(world, world->lights, callBack, data);
   return world;
 }
 
@@ -154,14 +175,18 @@
   // camera->frustumPlanes directly.
   RwCameraUpdateFrustum(camera);
   kit::Backend().DrawWorldBegin(world, camera);
-  // Copies: a render callback may take atomics or clumps out of the world.
+  // Copies: a render callback may take atomics or clumps out of the world. The copies only fix the
+  // order; whether a clump or an atomic still belongs is asked again when its turn comes.
   std::vector<RpClump*> clumps = world->clumps;
   // Declared outside the loop so that its storage is reused from clump to clump.
   std::vector<RpAtomic*> atomics;
   for (RpClump* clump : clumps) {
+    // An earlier render callback may have taken the clump out of this world. This is asked once per
+    // clump, so a callback that takes out its own clump still gets the rest of that model drawn.
+    if (clump->world != world) continue;
     atomics = clump->atomics;
     for (RpAtomic* atomic : atomics) {
-      if (!(RpAtomicGetFlags(atomic) & rpATOMICRENDER) || !atomic->geometry) continue;
+      if (!DrawsWithClump(atomic, clump)) continue;
       const RwSphere* sphere = RpAtomicGetWorldBoundingSphere(atomic);
       bool outside = false;
       for (const RwFrustumPlane& fp : camera->frustumPlanes) {
